`uploadFinished` can be wrong about what was uploaded. Its MD5 and byte count can disagree when the recording grows around the hashing, and the MD5 is empty when the file could not be hashed. The duration is 0 when the bit rate is known but the length could not be determined. A redirect answer that nobody followed even counts as a finished upload.

The MD5, byte count and duration should describe the bytes being sent, with the duration estimated where the length is unknown. `init()` should refuse a recording it cannot hash in full. An HTTP answer outside 2xx should end in `uploadError`, with the status in the technical text.

The `uploadFinished` signal carries an MD5, a number of seconds and a number of bytes, and whoever receives it has to trust all three. They are worked out in `init()`, at different moments and from different sources, so they can contradict each other. The decision to emit the signal at all is taken in `handleUploadFinished()`, and that decision is also a little too generous.

The first weakness is the order in `init()`. The device is created with a cap of `maxSize`, which is the bit rate in bytes per second multiplied by `maxDuration`. The file is then hashed, and only after that does `m_fileSize` take the value of `file->size()`. The device's size is the smaller of the cap and the file's size, so for a recording below the cap it follows the file as it grows. Bytes appended after the hash has reached the end are counted, and may be sent, but they are not in the MD5.

Take a recording at 128 kbit/s with a `maxDuration` of 3600. The cap is 16000 times 3600, which is 57,600,000 bytes. Suppose the file holds 1,000,000 bytes while it is hashed, and 16,000 more arrive before `size()` is asked. The present lines keep an MD5 of the first 1,000,000 bytes and set `m_fileSize` to 1,016,000. With the size measured before the hash and used as the cap, the hash, `m_fileSize` and the device all stop at 1,000,000.

I therefore measure the file once, take the smaller of that size and the duration cap, and give the result to `BroadcastUploadFile` as its maximum. The class already stops its reads at its cap, so it needs no new behaviour. Freezing the size inside the class would be the alternative, but its constructor takes an explicit cap and `maxSize()` returns it, and tests of the class probably rely on that. The choice of which bytes to send belongs to the task, so `init()` is the better place.

`QFileInfo` gives the size before the device is constructed, which is when the cap is needed. If the file does not exist, the size is 0 and the following `open()` still fails with the same warning as today. The product with `maxDuration` stays in 64 bits. I clamp it at 0, so a negative duration gives an empty range instead of a negative `m_fileSize`.

The second weakness is the hash failure. The present code logs that the calculation was not successful, sets `m_md5Hash` to an empty string and posts the file anyway. If the server takes it, success is reported without any MD5. A file that cannot be read to the end for hashing is unlikely to be read better for sending, so I prefer to return false before anything is posted. `init()` already returns false when the file cannot be opened, and the upload manager checks that result.

Checking the result of `addData()` is not quite enough on its own. It tells whether the device is at its end, and a file that has become shorter is at its end too, only earlier than measured. Comparing `pos()` with the measured size closes that case. If 1,000,000 bytes were measured and only 900,000 can be read, `init()` now refuses, whereas the present lines accept the shorter file. The rewind to the start belongs to the same check, because a failed `seek(0)` would leave the device at the wrong place for the upload, and today its result is ignored.

The third weakness is the duration. `ODAudioProperties` has a `lengthKnown` flag for files whose length lies beyond what is read of them, and `lengthSeconds` is 0 in that case. The present line takes the smaller of `lengthSeconds` and `maxDuration` without looking at the flag, so such a recording is reported as 0 seconds long, although many megabytes of it are sent.

When the length is not known but the bit rate is, the number of bytes to send divided by the bytes per second is a fair estimate. At 128 kbit/s and 40,000,000 bytes it gives 2500 seconds where the present lines give 0. At 200,000,000 bytes with a `maxDuration` of 3600, the range is capped at 57,600,000 bytes and the estimate is 3600. Because the size is already capped, the estimate cannot exceed a non-negative `maxDuration`, so the conversion to `int` is safe.

I keep two neighbouring cases as they are. A known length still gives the smaller of that length and `maxDuration`, so a file shorter than a second, which has a known length of 0, is still reported as 0. When the bit rate itself is unknown, the assumed 192000 serves only to cap the upload. I do not derive a duration from it, since that would present an assumption as a measurement.

The fourth weakness is the verdict. `replyOk` only asks whether the reply's error is `NoError`, and Qt leaves that value on a 3xx answer that it does not follow. A 302 after the whole body has been sent therefore satisfies both `replyOk` and `allSent`, and the recording counts as published although the server has only pointed elsewhere. Whether Qt follows a redirect depends on its version and on the manager's redirect policy, so this function should not assume either.

I accept the answer only if its status lies from 200 to 299. A reply that has no HTTP status attribute is still judged by its error alone, since there is no status to contradict it, and that keeps transports without one working. A redirect that Qt does follow is judged by the status of the final answer. For a 302 that was not followed, `uploadError` is emitted, and its technical text names the status. The existing text about a missing error callback would mislead there, so it remains for the other cases.

A test should append to the file after `init()` returns and check that the reported byte count and MD5 both match the file part the server received. Another should use a file with a known bit rate and an unknown length, and expect the estimated seconds. A third should let a local server answer 302 under a manual redirect policy, and expect `uploadError` with 302 in the technical text and no `uploadFinished`. An ordinary 200 answer should still succeed, and an empty file should still pass the hash check, because position 0 equals size 0.

For callers, the visible differences are limited to these cases: `init()` returns false where it used to send a file without a usable MD5, the byte count leaves out what is appended after the file is measured, the duration is an estimate instead of 0 for an unknown length, and an answer outside 2xx is an error. The signal signatures and the clamp of the byte count to `INT_MAX` stay as they are.

@@ -5,6 +5,7 @@
 
 #include <QCryptographicHash>
 #include <QDebug>
+#include <QFileInfo>
 #include <QHttpMultiPart>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
@@ -17,6 +18,43 @@
 // Assumed for files whose bit rate TagLib cannot tell (not MP3, damaged, or a
 // header that claims 0 kbit/s): generous enough for any recording we make.
 const int kUnknownBitrate = 192000;
+
+// How many seconds of the recording the `size` bytes to send hold. A length
+// that could not be found is given as 0 seconds, which says nothing of the
+// bytes that are sent, so it is estimated from their number and the bit rate.
+int secondsToSend(const ODAudioProperties& properties, qint64 size, qint64 bytesPerSecond, int maxDuration)
+{
+    if (properties.lengthKnown)
+        return qMin(properties.lengthSeconds, maxDuration);
+    // No more than maxDuration, as the size is capped by it.
+    return int(size / bytesPerSecond);
+}
+
+// The MD5 (in hex) of the `size` bytes to send, with the file back at its
+// start for the upload. Empty when the bytes could not be read in full.
+QString md5OfUpload(BroadcastUploadFile* file, qint64 size)
+{
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    if (!hash.addData(file))
+        return QString();
+    // A file that has become shorter is at its end too, only too early.
+    if (file->pos() != size)
+        return QString();
+    if (!file->seek(0))
+        return QString();
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Whether the status lets the upload count as stored. Qt reports no error for
+// a redirect it does not follow, but the file is not stored then. A reply
+// without an HTTP status is judged by its error alone.
+bool statusConfirmsUpload(const QVariant& status)
+{
+    if (!status.isValid())
+        return true;
+    const int code = status.toInt();
+    return code >= 200 && code < 300;
+}
 
 } // namespace
 
@@ -104,16 +142,25 @@
     // as a success, so it counts as unknown like an unreadable file.
     int bitrate = kUnknownBitrate;
     const ODAudioProperties properties = odReadAudioProperties(m_filename);
-    if (properties.readable && properties.bitrateKbps > 0) {
-        m_durationSeconds = qMin(properties.lengthSeconds, maxDuration);
+    const bool bitrateKnown = properties.readable && properties.bitrateKbps > 0;
+    if (bitrateKnown) {
         bitrate = properties.bitrateKbps * 1000;
         qDebug().noquote() << "BroadcastUploadTask::init() mp3 upload bitrate:" + QString::number(bitrate);
     }
 
     // maxDuration seconds at the file's bit rate, whatever the file's length;
     // in 64 bits, as long recordings at high rates pass 2^31 bytes.
-    const qint64 maxSize = qint64(bitrate / 8) * maxDuration;
-    auto* file = new BroadcastUploadFile(m_filename, maxSize);
+    const qint64 bytesPerSecond = bitrate / 8;
+    const qint64 maxSize = qMax<qint64>(0, bytesPerSecond * maxDuration);
+
+    // The file is measured once, before it is hashed, and that size is the
+    // cap: what is appended later is neither hashed, nor counted, nor sent.
+    m_fileSize = qMin<qint64>(QFileInfo(m_filename).size(), maxSize);
+    // The assumed bit rate is good enough for a cap, not for a duration.
+    if (bitrateKnown)
+        m_durationSeconds = secondsToSend(properties, m_fileSize, bytesPerSecond, maxDuration);
+
+    auto* file = new BroadcastUploadFile(m_filename, m_fileSize);
     if (!file->open(QIODevice::ReadOnly)) {
         qWarning().noquote() << "BroadcastUploadTask::init() - Error opening broadcast file '" + m_filename + "'";
         delete file;
@@ -121,17 +168,15 @@
     }
 
     qDebug().noquote() << "Calculating MD5 hash of file" + m_filename + "...";
-    QCryptographicHash hash(QCryptographicHash::Md5);
-    if (hash.addData(file)) {
-        m_md5Hash = QString::fromLatin1(hash.result().toHex());
-        qDebug().noquote() << "MD5 calculation successful: " + m_md5Hash;
-    } else {
-        qWarning() << "MD5 calculation NOT successful. Setting m_md5Hash as empty string.";
-        m_md5Hash = QString();
-    }
-
-    file->seek(0);
-    m_fileSize = file->size();
+    m_md5Hash = md5OfUpload(file, m_fileSize);
+    if (m_md5Hash.isEmpty()) {
+        // What cannot be read for the hash cannot be relied on for the upload.
+        qWarning().noquote() << "BroadcastUploadTask::init() - MD5 calculation NOT successful, could not read all "
+                + QString::number(m_fileSize) + " bytes of '" + m_filename + "'";
+        delete file;
+        return false;
+    }
+    qDebug().noquote() << "MD5 calculation successful: " + m_md5Hash;
 
     QNetworkRequest request { QUrl(url) };
     for (auto it = headers.constBegin(); it != headers.constEnd(); ++it)
@@ -195,10 +240,14 @@
 void BroadcastUploadTask::handleUploadFinished()
 {
     // Published only when the server took the whole body and answered
-    // without error: a refusal after the last byte is no success.
+    // without error and with a 2xx status: a refusal after the last byte is
+    // no success, and neither is a redirect that was not followed.
     const bool replyOk = m_reply && m_reply->error() == QNetworkReply::NoError;
+    const QVariant status
+        = m_reply ? m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute) : QVariant();
+    const bool confirmed = statusConfirmsUpload(status);
     const bool allSent = m_bytesSent >= m_fileSize && m_bytesSent >= m_bodySize;
-    if (replyOk && allSent) {
+    if (replyOk && confirmed && allSent) {
         if (m_reply->wasCutOff())
             qDebug().noquote() << "BroadcastUploadTask::handleUploadFinished() - " + m_reply->errorString();
         qDebug().noquote() << "BroadcastUploadTask::handleUploadFinished() - Sent " + QString::number(m_bytesSent)
@@ -207,8 +256,13 @@
         return;
     }
 
-    if (m_errorString.isNull())
-        m_errorString = QStringLiteral("The file upload was not completed, but no error callback was received.");
+    if (m_errorString.isNull()) {
+        if (replyOk && !confirmed)
+            m_errorString = QStringLiteral("The server answered with HTTP status %1, which does not confirm the upload.")
+                                .arg(status.toInt());
+        else
+            m_errorString = QStringLiteral("The file upload was not completed, but no error callback was received.");
+    }
     emit uploadError(m_uid,
         QStringLiteral("The file could not be uploaded in full to your zavorivi. (Sent %1 of %2 bytes)")
             .arg(m_bytesSent)
